The network outage tests check too little of what happens when request outcomes, not direct calls, start and end an outage. The request-outcome table looks only at the online flag, not at the journal or the event sent to the windows. Nothing covers reports arriving from several threads at once, the system date being set back, or an expired token that is renewed late, renewed never, or found while the window has the focus. Please cover these, and the outage length when the probe ends or fails to end one, so that a regression shows.

The table of request outcomes in the ReseauEssai tests puts the network in the opposite state, calls observer with one Issue, and then compares en_ligne with the expected value. That is its only check for each row. A version of observer that flipped the state without writing the journal line or sending the event would satisfy every row. Yet the journal and the event are what the user and the windows actually get from a transition.

Take the row labelled "500". Today the loop calls perdu, passes the 500 to observer and finds en_ligne true. With the wider loop the same row also requires the journal to gain one "réseau revenu après" and no "réseau perdu", and the event list to grow by one whose payload is {"en_ligne":true,"coupe_depuis":null}. For the row "connexion refusée" the counts swap, and the payload is {"en_ligne":false,"coupe_depuis":0}.

I pass each outcome to observer twice before counting. The second call finds the state already reached, so it must add nothing, and the counts of one prove that for failures and answers alike. I also ask perte_reseau about each Issue directly, because the header declares it as the rule for exactly this question and the table already holds the expected answer.

Counts taken before and after need the same few expressions again and again, so the fixture gets pertes and retours next to journal. The search text for retours is "réseau revenu après", not "réseau revenu", because the session check that follows a return has a line beginning "réseau revenu mais session à renouveler". That line comes from a coroutine in its own time, and counting it would make the tests depend on timing.

The outage start is declared as an instant on the monotonic clock, and the manual clock can set the date back without touching that time. Suppose the start were kept as a date instead. After 40 seconds and a date set back by one hour, the difference would be minus 3560 seconds and not 40. The new test expects 40 at that point, then 91 after 51 more seconds, and the wording "2 minutes" in the journal.

The existing measurement test runs its outages back to back, so time spent online between two outages is never part of it. I add five minutes online between an outage of 90 seconds and one of 10 seconds. If the first start survived the return, the second outage would read 400 seconds. The test asks for 10 in the state and for "10 secondes" in the journal.

Requests run on several threads, so a real loss probably arrives as a burst of failures. The header promises that only the first report of a transition logs and announces it, which only holds if the test and the change of state happen together. Eight threads meet at a std::latch and then all call observer, first with a refused connection and then with a 200. Five rounds give an interleaving problem more than one chance to show, and the expected totals are exact after each round. This cannot prove the absence of a race, but it fails if two reports both take the transition.

For the expired token, the nearby test covers the case where new cookies are there at the first reading. The opposite outcome matters more to the user: the page is reloaded and no new token comes. By its header, session_valable waits about 20 seconds and gives only a session with enough time left, so with 30 seconds left and no new cookies it has none to give. The check should then write the "session à renouveler" line after one reload.

Driving that wait needs care, because the time is on the manual clock. One advance of 20 seconds would wake the coroutine only once, and it would then wait again on a clock that no longer moves. The helper laisser_finir therefore moves 500 ms at a time, and only when the check is finished or a coroutine is waiting. It stops after 120 steps, a simulated minute, which is well beyond the 20 seconds, so a check that never ends fails the test instead of hanging it.

The same helper serves two more cases. In one, the new token arrives after ten steps of 500 ms, which shows that the cookies are read again during the wait and that the page is not reloaded a second time. In the other, the window has the focus, and the header says that the page is never reloaded then. I do not rely on whether the code still waits for a token in that case, because laisser_finir copes with both behaviours.

The lines about a valid session and a session to renew are local strings in the table test today. The new tests need the same texts, so I move both strings to the fixture under their present names. The rows of the table stay as they are. Copying the sentences into each test would be easier to write, but a change of wording would then have to be made in several places.

LeRetourLanceLaVerification shows that a direct revenu starts the session check. I add the chain from observer, with an outage of 59 seconds followed by one of 60. With 3600 seconds on the token both outages must find the session valid, and only the second reloads the page. The absence of a reload is hard to prove by waiting, so the short outage goes first: the final count of 1 is taken once the second check has told the windows and reloaded.

For the probe, 401, 403 and 404 join the answers that must end an outage, each after a different length: 20, 91 and 5401 seconds. The fault gives its statuses in order, one per request, so a turn that sent two requests would also upset the following status. I leave out connections cut halfway through an answer, because which curl code results and how it is classed still has to be checked.

The test with the stopped double runs its two turns without moving the clock, so it cannot tell whether a failed turn restarts the outage. I put 20 seconds before the first turn and 22 seconds before the second, and expect a state of 42 seconds. If the last failed turn moved the start, the result would be 0. The checks on the loss line and on the missing return line stay, and all of this rests on functions that the headers already declare.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <future>
+#include <latch>
 
 #include "noyau/appli.hpp"
 #include "plateforme/essai/horloge_manuelle.hpp"
@@ -53,7 +54,15 @@
     r.site = "https://localhost:8443";
     return r;
   }
+  // The two payloads of the network event. A loss is announced as it is noticed, hence the 0.
+  static constexpr const char* PERTE = R"({"en_ligne":false,"coupe_depuis":0})";
+  static constexpr const char* RETOUR = R"({"en_ligne":true,"coupe_depuis":null})";
+
   std::string journal() const { return lire(donnees() / "journal.txt"); }
+  // Transitions written to the journal so far. "après" keeps out the line of the session check
+  // that starts with "réseau revenu mais".
+  std::size_t pertes() const { return occurrences(journal(), "réseau perdu"); }
+  std::size_t retours() const { return occurrences(journal(), "réseau revenu après"); }
   // Payloads of the events with this name, in the order they were sent; the tests compare whole
   // lists, so an extra event fails them too.
   std::vector<std::string> charges(std::string_view nom) const {
@@ -105,6 +114,35 @@
   EXPECT_EQ(occurrences(journal(), "réseau perdu : la file attend, rien n'est abandonné\n"), 4u);
 }
 
+// The start of an outage is kept on the monotonic clock, so a system date set back in the middle
+// neither shortens nor lengthens it.
+TEST_F(ReseauEssai, UneDateReculeeNeChangePasLaDureeDeLaCoupure) {
+  perdu(*app);
+  horloge->avancer(40s);
+  horloge->reculer_date(1h);
+  EXPECT_EQ(etat(*app), (EtatReseau{false, 40}));
+  horloge->avancer(51s);
+  EXPECT_EQ(etat(*app), (EtatReseau{false, 91}));
+  revenu(*app);
+  EXPECT_EQ(etat(*app), EtatReseau{});
+  EXPECT_EQ(occurrences(journal(), " réseau revenu après 2 minutes\n"), 1u);
+}
+
+// Neither the first outage nor the time online after it counts in the second one.
+TEST_F(ReseauEssai, UneSecondeCoupureRepartDeZero) {
+  perdu(*app);
+  horloge->avancer(90s);
+  revenu(*app);
+  horloge->avancer(300s);
+  EXPECT_EQ(etat(*app), EtatReseau{});
+  perdu(*app);
+  horloge->avancer(10s);
+  EXPECT_EQ(etat(*app), (EtatReseau{false, 10}));
+  revenu(*app);
+  EXPECT_EQ(occurrences(journal(), " réseau revenu après 10 secondes\n"), 1u);
+  EXPECT_EQ(charges(EVENEMENT), (std::vector<std::string>{PERTE, RETOUR, PERTE, RETOUR}));
+}
+
 TEST_F(ReseauEssai, UneTransitionUneLigneEtUnEvenement) {
   EXPECT_TRUE(en_ligne(*app));
   EXPECT_EQ(en_json(etat(*app)).dump(), R"({"en_ligne":true,"coupe_depuis":null})");
@@ -150,14 +188,26 @@
       {"trop de redirections", echec(CURLE_TOO_MANY_REDIRECTS), false},
   };
   for (const auto& c : cas) {
+    EXPECT_EQ(perte_reseau(c.issue), c.perte) << c.libelle;
     // From the opposite state, so that each case shows its transition.
     if (c.perte) {
       revenu(*app);
     } else {
       perdu(*app);
     }
+    const std::size_t pertes_avant = pertes();
+    const std::size_t retours_avant = retours();
+    const std::size_t evenements = charges(EVENEMENT).size();
     observer(*app, c.issue);
     EXPECT_EQ(en_ligne(*app), !c.perte) << c.libelle;
+    // The same outcome again finds the state already reached: the counts below stay at one.
+    observer(*app, c.issue);
+    EXPECT_EQ(en_ligne(*app), !c.perte) << c.libelle;
+    EXPECT_EQ(pertes() - pertes_avant, c.perte ? 1u : 0u) << c.libelle;
+    EXPECT_EQ(retours() - retours_avant, c.perte ? 0u : 1u) << c.libelle;
+    const auto emis = charges(EVENEMENT);
+    ASSERT_EQ(emis.size(), evenements + 1) << c.libelle;
+    EXPECT_EQ(emis.back(), c.perte ? PERTE : RETOUR) << c.libelle;
   }
 }
 
@@ -166,6 +216,52 @@
   EXPECT_EQ(occurrences(journal(), " réseau : Couldn't connect to server\n"), 1u);
   // The wording of a failure says nothing of the network state.
   EXPECT_TRUE(en_ligne(*app));
+}
+
+// An outage as requests report it, without any direct call: it runs from the first failure,
+// whatever the next ones are, to the first answer, even an error status.
+TEST_F(ReseauEssai, LaCoupureVaDeLaPremierePanneALaPremiereReponse) {
+  // An answer while online is no transition.
+  observer(*app, reponse(200));
+  EXPECT_EQ(retours(), 0u);
+  EXPECT_TRUE(charges(EVENEMENT).empty());
+
+  for (const CURLcode code : {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT}) {
+    observer(*app, echec(code));
+    horloge->avancer(20s);
+  }
+  EXPECT_EQ(etat(*app), (EtatReseau{false, 60}));
+  observer(*app, reponse(503));
+  EXPECT_EQ(etat(*app), EtatReseau{});
+  EXPECT_EQ(pertes(), 1u);
+  EXPECT_EQ(occurrences(journal(), " réseau revenu après 60 secondes\n"), 1u);
+  EXPECT_EQ(charges(EVENEMENT), (std::vector<std::string>{PERTE, RETOUR}));
+}
+
+// Requests under way together fail together and succeed together. The latch lets the threads
+// report at the same moment; only one of them may take the transition.
+TEST_F(ReseauEssai, DesConstatsSimultanesNeFontQuUneTransition) {
+  constexpr int FILS = 8;
+  const auto ensemble = [&](const main::Issue& issue) {
+    std::latch depart(FILS);
+    std::vector<std::future<void>> constats;
+    for (int i = 0; i < FILS; ++i) {
+      constats.push_back(std::async(std::launch::async, [&] {
+        depart.arrive_and_wait();
+        observer(*app, issue);
+      }));
+    }
+    for (auto& c : constats) c.get();
+  };
+  for (std::size_t tour = 1; tour <= 5; ++tour) {
+    ensemble(echec(CURLE_COULDNT_CONNECT));
+    EXPECT_FALSE(en_ligne(*app)) << tour;
+    EXPECT_EQ(pertes(), tour);
+    ensemble(reponse(200));
+    EXPECT_TRUE(en_ligne(*app)) << tour;
+    EXPECT_EQ(retours(), tour);
+    EXPECT_EQ(charges(EVENEMENT).size(), 2 * tour);
+  }
 }
 
 // ---- Session after an outage -------------------------------------------------
@@ -219,7 +315,24 @@
   std::future<void> verifier(std::uint64_t secondes) {
     return asio::co_spawn(app->executeur(), verifier_session(*app, secondes), asio::use_future);
   }
+  // Lets a check run to its end, however long it waits for a new token. The clock moves by 500 ms
+  // at a time, and only while a coroutine waits on it; 120 steps make a minute, well beyond the
+  // 20 seconds or so that the renewal is given.
+  void laisser_finir(std::future<void>& f) {
+    const auto finie = [&] { return f.wait_for(0s) == std::future_status::ready; };
+    for (int pas = 0; pas < 120 && !finie(); ++pas) {
+      ASSERT_TRUE(essai::attendre([&] { return finie() || horloge->coroutines_en_attente() > 0; }));
+      if (!finie()) horloge->avancer(500ms);
+    }
+    ASSERT_TRUE(essai::attendre([&] { return finie(); }));
+    f.get();
+  }
   int rechargements() const { return bureau->compteurs("principale").rechargements; }
+
+  // What the check writes when the token outlived the outage, and when there is no usable one.
+  static inline const std::string valable = "session encore valable après la coupure";
+  static inline const std::string a_renouveler =
+      "réseau revenu mais session à renouveler : rien n'est perdu, la file attend";
 
   std::unique_ptr<DoubleService> service;
   std::shared_ptr<plateforme::Fenetre> fenetre;
@@ -237,8 +350,6 @@
     int rechargements;
     std::string ligne;
   };
-  const std::string valable = "session encore valable après la coupure";
-  const std::string a_renouveler = "réseau revenu mais session à renouveler : rien n'est perdu, la file attend";
   const std::vector<Cas> cas = {
       {59, 3600, false, 0, valable},
       {60, 3600, false, 1, valable},
@@ -284,6 +395,48 @@
   EXPECT_EQ(rechargements(), 1);
 }
 
+// The page may take some seconds to renew the token: the cookies are read again during the wait,
+// and the page is not reloaded a second time meanwhile.
+TEST_F(ApresCoupure, UnJetonRenouveleTardivementEstEncoreAttendu) {
+  signer(30);
+  auto f = verifier(120);
+  ASSERT_TRUE(essai::attendre([&] { return rechargements() == 1; }));
+  for (int pas = 0; pas < 10; ++pas) {
+    ASSERT_TRUE(horloge->attendre_en_attente(1, 10s));
+    horloge->avancer(500ms);
+  }
+  // The cookies change while the coroutine waits on the clock, so it never sees half of them.
+  ASSERT_TRUE(horloge->attendre_en_attente(1, 10s));
+  signer(3600);
+  ASSERT_NO_FATAL_FAILURE(laisser_finir(f));
+  EXPECT_EQ(occurrences(journal(), "session renouvelée après la coupure\n"), 1u);
+  EXPECT_EQ(occurrences(journal(), a_renouveler + "\n"), 0u);
+  EXPECT_EQ(rechargements(), 1);
+}
+
+// The page is reloaded but no new token comes: the check gives up and says so.
+TEST_F(ApresCoupure, UnJetonJamaisRenouveleLaisseLaSessionARenouveler) {
+  signer(30);
+  auto f = verifier(120);
+  ASSERT_NO_FATAL_FAILURE(laisser_finir(f));
+  EXPECT_EQ(occurrences(journal(), a_renouveler + "\n"), 1u);
+  EXPECT_EQ(occurrences(journal(), valable + "\n"), 0u);
+  EXPECT_EQ(occurrences(journal(), "session renouvelée après la coupure\n"), 0u);
+  EXPECT_EQ(rechargements(), 1);
+  ASSERT_FALSE(charges(session::EVENEMENT).empty());
+  EXPECT_EQ(charges(session::EVENEMENT).back(), session::en_json(session::etat(*app)).dump());
+}
+
+// The user is at work in the window: even an expired token does not reload the page.
+TEST_F(ApresCoupure, UnJetonPerimeNeRechargePasUneFenetreQuiALeFocus) {
+  signer(30);
+  focus(true);
+  auto f = verifier(120);
+  ASSERT_NO_FATAL_FAILURE(laisser_finir(f));
+  EXPECT_EQ(rechargements(), 0);
+  EXPECT_EQ(occurrences(journal(), a_renouveler + "\n"), 1u);
+}
+
 // revenu starts the check by itself and gives no future to wait on, hence the polling. The journal
 // is read as soon as the reload is seen, which relies on the line being written before the reload.
 TEST_F(ApresCoupure, LeRetourLanceLaVerification) {
@@ -293,6 +446,24 @@
   revenu(*app);
   ASSERT_TRUE(essai::attendre([&] { return rechargements() == 1; }));
   EXPECT_EQ(occurrences(journal(), "session encore valable après la coupure\n"), 1u);
+}
+
+// The whole chain, from a failed request to the reload. The short outage comes first, so that a
+// reload it caused would add to the count read after the long one.
+TEST_F(ApresCoupure, SeuleLaCoupureDUneMinuteRechargeQuandUneReponseRetablit) {
+  signer(3600);
+  const auto couper = [&](std::chrono::seconds duree) {
+    observer(*app, echec(CURLE_COULDNT_CONNECT));
+    horloge->avancer(duree);
+    observer(*app, reponse(200));
+  };
+  couper(59s);
+  ASSERT_TRUE(essai::attendre([&] { return charges(session::EVENEMENT).size() == 1u; }));
+  couper(60s);
+  ASSERT_TRUE(essai::attendre(
+      [&] { return rechargements() >= 1 && charges(session::EVENEMENT).size() == 2u; }));
+  EXPECT_EQ(rechargements(), 1);
+  EXPECT_EQ(occurrences(journal(), valable + "\n"), 2u);
 }
 
 // ---- Probe -------------------------------------------------------------------
@@ -368,14 +539,49 @@
   EXPECT_EQ(requetes_sonde(), 2u);
 }
 
+// A refusal or a missing route is an answer too, and the return is logged with the length of the
+// outage. The fault gives its statuses in order, one per request.
+TEST_F(Sonde, UnRefusTermineLaCoupureEtLaMesure) {
+  struct Cas {
+    int statut;
+    int secondes;
+    std::string texte;
+  };
+  const std::vector<Cas> cas = {
+      {401, 20, "20 secondes"},
+      {403, 91, "2 minutes"},
+      {404, 5401, "2 heures"},
+  };
+  Panne p;
+  p.service = Service::Site;
+  p.chemin = "/api/sante";
+  for (const auto& c : cas) p.statuts.push_back(c.statut);
+  d->ajouter_panne(p);
+  std::size_t tours = 0;
+  for (const auto& c : cas) {
+    perdu(*app);
+    horloge->avancer(std::chrono::seconds(c.secondes));
+    un_tour();
+    ++tours;
+    ASSERT_EQ(requetes_sonde(), tours) << c.statut;
+    EXPECT_EQ(d->journal().back().statut, c.statut);
+    EXPECT_TRUE(en_ligne(*app)) << c.statut;
+    EXPECT_EQ(occurrences(lire(donnees() / "journal.txt"), " réseau revenu après " + c.texte + "\n"), 1u)
+        << c.statut;
+  }
+}
+
 // With the double stopped both turns fail, and the outage goes on: the single loss line comes from
-// the direct call to perdu, not from the probes.
+// the direct call to perdu, not from the probes, and the start stays that of this call.
 TEST_F(Sonde, UnSiteInjoignableLaisseLaCoupureSansNouvelleLigne) {
   d->arreter();
   perdu(*app);
+  horloge->avancer(20s);
   un_tour();
+  horloge->avancer(22s);
   un_tour();
   EXPECT_FALSE(en_ligne(*app));
+  EXPECT_EQ(etat(*app), (EtatReseau{false, 42}));
   const std::string journal = lire(donnees() / "journal.txt");
   EXPECT_EQ(occurrences(journal, "réseau perdu"), 1u);
   EXPECT_EQ(occurrences(journal, "réseau revenu"), 0u);
